The library registrar's tests say too little about when its check is made. Nothing covers a player whose settings name a library file that does not exist, and nothing fails if a registrar changes its answer, or writes into a different library, once the settings change after its check. An album could then land in a file nobody examined. Cover those cases, including that a missing library is not created. The registrable cases also switch the registry hives by hand in the test body. Make each case state its whole setup, and keep the existing expectations.

The registrar answers one question, whether the player's library can take an album, and then writes into the file that the question examined. CMdMVdbRegistrar documents this: the question is asked once and kept, and m_checkedFile is the file registration writes into. The tests here use that promise but do not pin the part of it that concerns time. Every registration in RegistersAnAlbumAndReusesTheFolder that succeeds does so while the settings still name the same library as at the check.

The consequence is easy to see with a registrar that reads the player's "DedavireDiru" again on each call to Register. The two successive registrations into library would still give f.Albums("Project") the value 2 and f.Folders() the value 1, because both reads return the same path. The test therefore cannot tell a registrar that remembers the checked file from one that looks it up again.

The second gap is in the registrable cases. The table has four rows: no values, player 1.5.49, player 1.5.50 and player 1.10.0. The three rows with values all use the library that the module has just made, so the path always leads to a real file. A player whose settings still name a library that has been moved or deleted is an ordinary situation, and no row describes it. The probe is likewise tried only on files that exist.

The table is also awkward to extend. Its bool values can say only "the good library" or "nothing", so a row cannot name another file. The loop body then changes QVLD_REGISTRY_USER_DIR to the machine folder and back in both branches, although the rig already has Libraries for writing these settings. The branch without values deletes only "DedavireDiru" and leaves "MetallicType" alone. The "values missing" row has neither value only because it comes first.

I replace the flag with the library path itself, where an empty string means that the settings name nothing. Each row then calls rig.Libraries(c.library, "") and rig.Player(c.version), so its settings no longer depend on the row before it. For "values missing" both of the player's values are now deleted explicitly, and the answer expected is still 0. For "player 1.5.50" the path is library and the answer expected is still 1.

One stored value differs between the two ways of writing. The loop today stores the library path in "MetallicType", while Libraries stores "audio". I accept that because RegistersAnAlbumAndReusesTheFolder already prepares its settings through Libraries with player version 1.5.50, and its registrations are expected to succeed. The write checks also become EXPECT_TRUE inside the rig's helper instead of ASSERT_TRUE in the loop. A failed write still fails the test, though the row runs on.

The new "library missing" row combines the path of missing.mdb with version 1.5.50. The version is one that the next but one row accepts, so the absent file is the only reason left for the answer 0. Under the present table this input cannot be written at all. I also probe the same path directly and expect false, next to the existing check that a.wav is refused.

A refusal alone is not enough for a missing file. The module's own open makes a library when there is none, and a check that went through it could leave an empty database where the player's used to be. After the loop I therefore expect that missing.mdb still does not exist. One assertion there covers both the direct probe and the registrar's check, since both have run by then.

For the kept answer I want a small test of its own, with no song. It makes a library, installs player 1.5.50 and asks a registrar, which gives 1. Then the player's version becomes 1.5.49. The same registrar must still give 1, while a new registrar must give 0. The second expectation matters as much as the first: without it, a version change that never reached the registrar would also let the test pass.

Asking a registrar and returning its value is repeated in the table and in the unwritable case, and the new test needs it for a registrar that lives across a settings change. I put it in Answer, which takes the registrar and returns -1 if none was given. LibraryRig::Registrable builds a new registrar and passes it to Answer. Keeping the two apart makes it plain at each call whether an old or a new registrar is being asked.

For the file that is written into, I extend the album test instead of building a second song. After the two registrations, Libraries points the player at a second library and the same registrar registers once more. The checked library must then hold three albums in one folder, and the second library must hold no album and no folder. A registrar that read the path again would leave 2 in the first library and 1 in the second, so both would fail.

The count in that test rises from 2 to 3 only because a third registration happens before the read-back. The folder check keeps its value of 1 and becomes slightly stronger, because the folder must now be reused twice. I considered moving the settings between the two existing registrations and keeping the count at 2. That would give up the plain case of registering twice under unchanged settings, so I prefer the extra call.

These tests need several libraries in folders of their own, and the output-run test already spells out the same folder and file steps for two of them. MakeLibrary takes a folder name, creates the folder, lets the module make MtData.mdb in it, closes the library and returns the path. In the output-run test the two libraries are then made one after the other instead of being open together. Nothing there depends on both being open while they are made.

The unwritable case keeps its condition: it is checked only where access reports that the file cannot be written, because a privileged user may write to it regardless. It still relies on the last row of the table leaving player 1.10.0 and the real library in the settings, which is why the accepted rows stay at the end. I expect the missing-file answer and the kept answer to hold with the registrar as it stands, because its documented contract says so, but the suite still has to be run to confirm it.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The registrar's answer, -1 when it gave none.
+int32_t Answer(CMdMVdbRegistrar& registrar)
+{
+    int32_t registrable = -1;
+    EXPECT_EQ(registrar.IsRegistrable(&registrable), S_OK);
+    return registrable;
+}
 
 struct LibraryRig {
     LibraryRig()
@@ -56,6 +64,12 @@
         MachineValue("Kessin Zizerer", "MetallicType", player.empty() ? "" : "audio");
         MachineValue("Kessin Dravine", "DedavireDiru", module);
     }
+    // The answer of a new registrar, from the settings as they are now.
+    int32_t Registrable() const
+    {
+        CMdMVdbRegistrar registrar(dir.File("program"));
+        return Answer(registrar);
+    }
     TempDir dir;
     platform::testing::ScopedEnvironment environment;
 };
@@ -101,6 +115,15 @@
     void (*destroy)(IBwMarovane*) = nullptr;
 };
 
+// A new library made by the module in a folder of its own below the rig's; its file.
+std::string MakeLibrary(const LibraryRig& rig, const std::string& folder)
+{
+    fs::create_directories(rig.dir.File(folder));
+    const std::string file = rig.dir.File(folder + "/MtData.mdb");
+    { Library made(file); }
+    return file;
+}
+
 } // namespace
 
 TEST(LibraryRegistrar, VersionsAndRegistrableCases)
@@ -123,47 +146,48 @@
     ASSERT_TRUE(fs::exists(library));
     EXPECT_TRUE(CMdMVdbRegistrar::ProbeLibraryDatabase(library));
     EXPECT_FALSE(CMdMVdbRegistrar::ProbeLibraryDatabase(rig.dir.File("a.wav")));
+    const std::string missing = rig.dir.File("missing.mdb");
+    EXPECT_FALSE(CMdMVdbRegistrar::ProbeLibraryDatabase(missing));
 
     struct Case {
         const char* name;
-        bool values;
+        std::string library; // the file the player's settings name (empty: no values)
         const char* version;
         int32_t registrable;
     } cases[] = {
-        {"values missing", false, "1.5.50", 0}, {"player 1.5.49", true, "1.5.49", 0},
-        {"player 1.5.50", true, "1.5.50", 1},   {"player 1.10.0", true, "1.10.0", 1},
+        {"values missing", "", "1.5.50", 0},
+        {"library missing", missing, "1.5.50", 0},
+        {"player 1.5.49", library, "1.5.49", 0},
+        {"player 1.5.50", library, "1.5.50", 1},
+        {"player 1.10.0", library, "1.10.0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CBWRegistry database;
-        database.SetKey("Quenvar Corporation", "Kessin Zizerer", "Database");
-        (void)database.DeleteValue("DedavireDiru");
-        if (c.values) {
-            // The machine hive is written here through a second registry object of the machine.
-            ::setenv("QVLD_REGISTRY_USER_DIR", rig.dir.File("machine").c_str(), 1);
-            ASSERT_TRUE(database.WriteString("DedavireDiru", library, true));
-            ASSERT_TRUE(database.WriteString("MetallicType", library, true));
-            ::setenv("QVLD_REGISTRY_USER_DIR", rig.dir.File("user").c_str(), 1);
-        } else {
-            ::setenv("QVLD_REGISTRY_USER_DIR", rig.dir.File("machine").c_str(), 1);
-            (void)database.DeleteValue("DedavireDiru");
-            ::setenv("QVLD_REGISTRY_USER_DIR", rig.dir.File("user").c_str(), 1);
-        }
+        rig.Libraries(c.library, "");
         rig.Player(c.version);
-        CMdMVdbRegistrar registrar(rig.dir.File("program"));
-        int32_t registrable = -1;
-        EXPECT_EQ(registrar.IsRegistrable(&registrable), S_OK);
-        EXPECT_EQ(registrable, c.registrable);
-    }
+        EXPECT_EQ(rig.Registrable(), c.registrable);
+    }
+    // Neither the probe nor the check made the missing library.
+    EXPECT_FALSE(fs::exists(missing));
     // Not writable: not registrable.
     fs::permissions(library, fs::perms::owner_write, fs::perm_options::remove);
-    if (::access(library.c_str(), W_OK) != 0) {
-        CMdMVdbRegistrar registrar(rig.dir.File("program"));
-        int32_t registrable = -1;
-        EXPECT_EQ(registrar.IsRegistrable(&registrable), S_OK);
-        EXPECT_EQ(registrable, 0);
-    }
+    if (::access(library.c_str(), W_OK) != 0)
+        EXPECT_EQ(rig.Registrable(), 0);
     fs::permissions(library, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The question is asked once: the registrar that answered keeps its answer when the
+// player changes, and a new registrar sees the change.
+TEST(LibraryRegistrar, ARegistrarKeepsItsFirstAnswer)
+{
+    LibraryRig rig;
+    rig.Libraries(MakeLibrary(rig, "player-library"), "");
+    rig.Player("1.5.50");
+    CMdMVdbRegistrar registrar(rig.dir.File("program"));
+    EXPECT_EQ(Answer(registrar), 1);
+    rig.Player("1.5.49");
+    EXPECT_EQ(Answer(registrar), 1);
+    EXPECT_EQ(rig.Registrable(), 0);
 }
 
 TEST(LibraryRegistrar, RegistersAnAlbumAndReusesTheFolder)
@@ -185,19 +209,25 @@
         std::ofstream(path) << "RIFF";
     }
     // The player's library; the module's own settings name none.
-    const std::string library = rig.dir.File("player-library/MtData.mdb");
-    fs::create_directories(rig.dir.File("player-library"));
-    { Library made(library); }
+    const std::string library = MakeLibrary(rig, "player-library");
     rig.Libraries(library, "");
     rig.Player("1.5.50");
     CMdMVdbRegistrar registrar(rig.dir.File("program"));
     ASSERT_EQ(registrar.Register(song), S_OK);
     ASSERT_EQ(registrar.Register(song), S_OK);
 
+    // The player's settings come to name another library: the registrar still writes into
+    // the one it checked.
+    const std::string later = MakeLibrary(rig, "later-library");
+    rig.Libraries(later, "");
+    ASSERT_EQ(registrar.Register(song), S_OK);
+
     // Read back through the module's facade, from the library that was checked.
-    Library f(library);
-    EXPECT_EQ(f.Albums("Project"), 2);
-    EXPECT_EQ(f.Folders(), 1); // one "Marovane Loomdeck" folder for both albums
+    Library f(library), untouched(later);
+    EXPECT_EQ(untouched.Albums("Project"), 0);
+    EXPECT_EQ(untouched.Folders(), 0);
+    EXPECT_EQ(f.Albums("Project"), 3);
+    EXPECT_EQ(f.Folders(), 1); // one "Marovane Loomdeck" folder for all three albums
     std::string name;
     ASSERT_EQ(f.f->GetContainerList()->GetText(0, -3, name), S_OK);
     EXPECT_EQ(name, "Marovane Loomdeck");
@@ -218,11 +248,7 @@
 {
     LibraryRig rig;
     rig.Player("1.6.0");
-    const std::string player = rig.dir.File("player-library/MtData.mdb"),
-                      other = rig.dir.File("module-library/MtData.mdb");
-    fs::create_directories(rig.dir.File("player-library"));
-    fs::create_directories(rig.dir.File("module-library"));
-    { Library a(player), b(other); }
+    const std::string player = MakeLibrary(rig, "player-library"), other = MakeLibrary(rig, "module-library");
     rig.Libraries(player, other);
 
     RegistrarRun run(rig.dir.File("program"), 0, rig.dir);
